The page menu has switches for how the reader's place is kept, but no item that takes the reader to the bookmark. A reader who has paged away from it has to find the spread again by hand. Add a "Go to the bookmark" item that shows the bookmarked spread of the open book. It should be available only when the book has a bookmark to go to and its pages are not being cut.

The end of the menu set-up builds checkable items such as `keepPlaceAction_`, which change a setting and do not move the reader. The bookmark itself is used when a pagination run starts: `openPlaceTarget` and `newSizePlaceTarget` can fall back to it and hand it to `LoadPageArray`. Between runs, nothing in this part of the menu leads back to the bookmarked spread, although its place is known.

I could call `LoadPageArray(bookmarkPlaceTarget())`, since the run already knows how to come up at a place. That would cut the whole book again only to turn to a page that already exists. The pages are in `ReaderState`, so it is enough to work out the left page of the right spread and pass it to `DisplayPages`. `bookmarkPlaceTarget` remains the one source of the place, so a kept text position is used under the same condition as elsewhere, namely that the per-book file still holds the bookmark it was kept with.

The place comes in two forms. With a text position, `SpreadHolding` gives the left page from `PageStarts`, whatever the page size. Without one there is only the bookmark, a sum of page string lengths, so I walk the spreads and stop at the last one that has no more than that length before it. Take page strings of 900 characters and a bookmark of 3600: the walk passes 1800 and 3600, stops before 5400, and gives page 5, exactly where the bookmark was placed. If the pages are now 1000 characters each, it passes 2000, stops before 4000, and gives page 3, the spread that this length reaches into. The pagination run may round such a stale bookmark differently, and that still has to be checked; at the size the bookmark was placed at, the walk is exact.

The item must not act while a run is filling the page store, because the target page may not exist yet. It also needs an open book and a bookmark above 0. `BookmarkTarget` gives 0 for an unlisted book, and a bookmark on the first spread is 0 too, so the item stays disabled in both cases. I check the same condition when the menu is about to show, when a cut ends, and again when the item is triggered, because the state can change after the item was last enabled. The last item goes at the end of the menu, so the existing items keep their order. Both handlers can be lambdas, since the action needs no member of its own and no setting is stored.

A test should place a bookmark on a later spread, turn away, open the menu, trigger the item and expect `CurrentPage` to be the bookmarked left page. It should do this once with the kept text position and once with only the per-book bookmark. It should also expect the item to be disabled with no book open, with an unlisted book, and during a run.

@@ -15,6 +15,27 @@
 
 #include <QAction>
 #include <QMenu>
+
+namespace {
+
+// The left page of the spread a place stands on, among the pages as they are cut now: by its
+// text position when it has one, else the last spread with no more than the bookmark's
+// length of pages before it.
+int SpreadOfPlace(const ReaderState& s, const PlaceTarget& place) {
+    if (place.textPosition >= 0)
+        return SpreadHolding(s.PageStarts, s.PageCount, place.textPosition);
+    double before = 0;
+    int page = 1;
+    while (page + 2 <= s.PageCount) {
+        const size_t left = static_cast<size_t>(page - 1);
+        before += static_cast<double>(s.Pages[left].size() + s.Pages[left + 1].size());
+        if (before > place.bookmark) break;
+        page += 2;
+    }
+    return page;
+}
+
+} // namespace
 
 QString BookMain::listedBookPath() const {
     const BookEntry* entry = CurrentBookEntry(state_);
@@ -164,6 +185,19 @@
     keepPlaceAction_->setCheckable(true);
     keepPlaceAction_->setChecked(settings_.keepPlaceOnResize());
     connect(keepPlaceAction_, &QAction::triggered, this, &BookMain::SetKeepPlaceOnResize);
+    QAction* goToBookmark = pageMenu_->addAction(QStringLiteral("Go to the bookmark"));
+    goToBookmark->setObjectName(QStringLiteral("GoToBookmarkAction"));
+    goToBookmark->setEnabled(false);
+    const auto canGo = [this] {
+        return state_.BookIsOpen && !pagination_->isRunning() &&
+               bookmarkPlaceTarget().bookmark > 0;
+    };
+    const auto follow = [goToBookmark, canGo] { goToBookmark->setEnabled(canGo()); };
+    connect(pageMenu_, &QMenu::aboutToShow, this, follow);
+    connect(pagination_, &PaginationRun::cutEnded, this, follow);
+    connect(goToBookmark, &QAction::triggered, this, [this, canGo] {
+        if (canGo()) DisplayPages(SpreadOfPlace(state_, bookmarkPlaceTarget()));
+    });
 }
 
 void BookMain::SetWebPageMarkup(bool on) {
